The everyday popup pictures (pause, revival, victory, defeat and bonus) are all taken by one test in one running level. Each popup therefore opens over whatever the earlier ones left behind, the order of the table matters, and one popup cannot be run or reported alone. A popup that does not exist ends the run with a null dereference.

Please make each everyday popup at each phone size its own test case, in a freshly loaded level, with the popup's name in the test name. Image names, waiting times and the closing step should stay as they are, and a missing popup should be reported as a test failure.

LevelPopups plays the level in once with PlayingHud and then loops over five rows. For each row it sets the state, shows the popup, waits, takes the picture, closes the popup and waits 0.4 seconds. Nothing reloads the level between rows, so each picture depends on the rows before it. The comment above the loop admits as much: the Playing rows have to come first because hiding the HUD and setting the mask are not undone.

The defeat row shows the cost. At 60 frames a second, pause takes 36 frames open and 24 after closing, revival takes 192 and 24, and victory takes 36 and 24. Defeat therefore opens 336 frames after the HUD was prepared. It also opens in the same EndGame popup that has just been shown as a victory with 2592 coins. If the popup failed to clear something from the win, the picture would show it, and nobody could tell whether the defeat screen or the sequence was at fault.

Reporting is weak for the same reason. With googletest the whole loop is one test per phone size, so a failure in the bonus row is reported under LevelPopups, and looking at that one popup means running the four before it. The loop also calls _OnClick_Close directly on the result of GetPopup. If that result were null, the process would crash and the remaining rows would never run.

I want googletest to do the looping. The suite for everyday popups takes a pair as its parameter, a ScreenSize and a PopupShot, and testing::Combine multiplies the phone sizes by the table. Each pair then goes through SetUp, which starts the engine and loads the level, so isolation comes from the mechanism the file already uses for sizes.

The alternative the loop suggests is to undo things at the end of each row: show the HUD again, drop the mask and set the state back. That repairs only the leftovers I know about. A popup's own memory of its last showing, or anything the level did in the meantime, would still carry over, and the tests would still be reported as one. A fresh level needs no such list.

The obstacle is that the fixture reads GetParam() directly in SetUp, in Shot and in ExpectOnScreenAndApart, which ties it to a parameter that is a plain ScreenSize. I move the shared part into LevelScreensBase, which asks a pure virtual Size() instead. LevelScreensTest answers with GetParam(), and the new LevelPopupsTest answers with the first element of its tuple. LevelScreensTest keeps its name and its ScreenSize parameter, so the HUD scenes need no change.

The steps for taking a popup picture move into one helper, ShootPopup. It sets the state, the end-of-game coins and, for a finished level, the hidden HUD and the mask. It then shows the popup, waits and saves the image. The two first-time tests spell out parts of the same sequence by hand, so they use the helper too, and there is one description of what a finished level looks like.

That changes the order slightly in FirstWinTutorial, where the state is now set to Win before the HUD is hidden rather than after. The everyday victory row already works in that order, so I expect no difference. In FirstRevivalTutorial the helper also sets the state to Playing, which SetUp has probably set already, and the end-of-game coins to 0, which is the value GameplayControl starts with. Neither test gains a closing step, because closing a popup while its tutorial runs is a different behaviour that is not exercised today.

The waiting time becomes a field of PopupShot. Today it is a conditional on the popup type, with 3.2 seconds for Revival and 0.6 for the rest. That rule would be wrong for the first-time revival, which waits 0.6 seconds because it has no countdown. With the time in the row, the everyday revival keeps its 192 frames and the first-time one its 36, and the helper needs no special case.

For a missing popup, ShootPopup asserts right after Show that GetPopup returns something and names the picture in the message. A fatal assertion only leaves the function it stands in, so the test body checks HasFatalFailure() before it closes the popup. The assertion holds for the program as it stands, because the present loop already dereferences the same result for all four popup types in the table, EndGame being there twice. The first-time tests use two of those types.

The closing step stays in every everyday case, followed by the same 0.4 seconds. It is no longer needed to make room for the next popup, but it does run each popup's close and fold, and dropping it would lose that coverage. The comment beside it has to change, since its present reason, the next Show, disappears.

Test names need some care. The name generator joins the size tag and the row's name, so the defeat case ends in the tag, an underscore and defeat. The row names contain only letters, which googletest accepts, and they differ from each other, so the combined names are unique as long as the tags are. I also give PopupShot a stream operator. Without one, googletest prints the raw bytes of the struct, including a pointer value that can change from run to run.

The visible effects are limited. The popup cases now run under LevelPopupsTest, so a filter that selects LevelPopups inside LevelScreensTest no longer finds them. The image files keep their names, because Shot still builds them from the same row name and tag. The price is time: five levels are loaded and played in per phone size where one was enough, and I accept that for pictures that can be trusted one by one.

What the tests pin down is that each of the five popups can be opened, pictured and closed in a level where no other popup has been shown. I add no layout checks to the popups. Their inner objects and sizes would have to be checked first, and the pictures remain something for a person to look at. The present checks on the HUD keep their conditions and only take the width and height from Size().

@@ -4,12 +4,14 @@
  * the size under test and loads a campaign level; each test then dresses the scene, fills the HUD
  * with fixed values, steps until animations have settled and saves an image. Layout checks turn
  * HUD objects into screen rectangles and compare them in pairs. The title, VIP and popup scenes
- * are saved for a look only.
+ * are saved for a look only. Every everyday popup is a test case of its own in a freshly loaded
+ * level, so no picture depends on the popups shown before it.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
@@ -42,14 +44,30 @@
     float x0, y0, x1, y1;
 };
 
+// One popup picture: the name of the image, the popup, the state of the level it is shown in and
+// the seconds it stays open before the picture is taken.
+struct PopupShot {
+    const char* name;
+    PopupType type;
+    GameState state;
+    double seconds;
+};
+
+// Shown by googletest wherever it prints the parameter; without it the raw bytes would be printed,
+// with a pointer among them.
+std::ostream& operator<<(std::ostream& out, const PopupShot& shot) { return out << shot.name; }
+
 // Screens of a level at a phone size, saved as images for a look and checked for what must hold
-// whatever the art: every part of the HUD on the screen and no two on top of each other.
-class LevelScreensTest : public leveltest::LevelUiTest, public testing::WithParamInterface<ScreenSize> {
+// whatever the art: every part of the HUD on the screen and no two on top of each other. The
+// suites below have different parameters, so each one says where its screen size comes from.
+class LevelScreensBase : public leveltest::LevelUiTest {
 protected:
+    virtual const ScreenSize& Size() const = 0;
+
     // The engine must start at the phone's size before the level loads, so this stands in for the
     // base set-up and does not call it.
     void SetUp() override {
-        StartEngine(GetParam().width, GetParam().height);
+        StartEngine(Size().width, Size().height);
         LoadLevel(GameMode::Campaign, 7);
         PassFirstLevels(8);
         Manager()->SetDifficult(Game::Data::DifficultType::Hard);
@@ -58,7 +76,7 @@
 
     // The size tag is part of the file name, so the same scene at two sizes does not overwrite
     // itself: "hud" becomes "level_hud_" plus the tag.
-    std::string Shot(const std::string& name) { return Screenshot(std::string("level_") + name + "_" + GetParam().tag); }
+    std::string Shot(const std::string& name) { return Screenshot(std::string("level_") + name + "_" + Size().tag); }
 
     // What the other areas draw in a level, so the HUD is seen over it: the space and a few
     // enemies (none in a boss fight).
@@ -104,6 +122,26 @@
         Hud()->SetUseShield(true);
     }
 
+    static Game::UI::Popup::PopupManager* Popups() { return Game::UI::Popup::PopupManager::Instance(); }
+
+    // Brings the level into the state of the picture, opens the popup over it and saves the image.
+    // The popup is left open. A missing popup is a fatal failure, so a caller that goes on to use
+    // the popup must check HasFatalFailure() first.
+    void ShootPopup(const PopupShot& shot) {
+        Manager()->SetState(shot.state);
+        // Only a won level has coins to show.
+        Gameplay()->SetCoinEndGame(shot.state == GameState::Win ? 2592 : 0);
+        // A level that is over has its HUD put away and the mask up.
+        if (shot.state != GameState::Playing) {
+            Hud()->HideUI();
+            Hud()->SetMaskUI(true);
+        }
+        Popups()->Show(shot.type);
+        ASSERT_NE(Popups()->GetPopup(shot.type), nullptr) << shot.name;
+        Step(Frames(shot.seconds));
+        Shot(shot.name);
+    }
+
     Box ScreenBox(const std::string& path) {
         sky::GameObject* obj = Child(Hud(), path);
         EXPECT_NE(obj, nullptr) << path;
@@ -118,8 +156,8 @@
     }
 
     void ExpectOnScreenAndApart(const std::vector<Box>& boxes) {
-        const float w = static_cast<float>(GetParam().width);
-        const float h = static_cast<float>(GetParam().height);
+        const float w = static_cast<float>(Size().width);
+        const float h = static_cast<float>(Size().height);
         for (const Box& b : boxes) {
             EXPECT_GE(b.x0, 0.0f) << b.name;
             EXPECT_GE(b.y0, 0.0f) << b.name;
@@ -144,6 +182,21 @@
                 ScreenBox("HudCanvas/PlayerUI/BtnPause"),   ScreenBox("HudCanvas/PlayerUI/BtnShield"),
                 ScreenBox("HudCanvas/PlayerUI/BtnRocket"),  ScreenBox("HudCanvas/PlayerUI/BulletPips")};
     }
+};
+
+// The HUD scenes, the title and the first-time popups, once per phone size.
+class LevelScreensTest : public LevelScreensBase, public testing::WithParamInterface<ScreenSize> {
+protected:
+    const ScreenSize& Size() const override { return GetParam(); }
+};
+
+// The everyday popups, one per test case: every phone size is combined with every picture, and
+// each pair gets a level of its own from the set-up.
+class LevelPopupsTest : public LevelScreensBase,
+                        public testing::WithParamInterface<std::tuple<ScreenSize, PopupShot>> {
+protected:
+    const ScreenSize& Size() const override { return std::get<0>(GetParam()); }
+    static const PopupShot& Picture() { return std::get<1>(GetParam()); }
 };
 
 TEST_P(LevelScreensTest, HudInPlay) {
@@ -202,70 +255,47 @@
     Shot("victory_title");
 }
 
-// One popup picture and the state it is shown in; the end-of-game popup appears twice, as victory
-// and as defeat.
-struct PopupShot {
-    const char* name;
-    PopupType type;
-    GameState state;
-};
-
-// All four tutorials are marked done, so the popups appear in their everyday form; the first-time
+// The end-of-game popup appears twice, as victory and as defeat. The names end up in the test
+// names as well as the image names, so they must differ and hold only letters, digits and
+// underscores. The order of the rows does not matter.
+const PopupShot kPopupShots[] = {
+    {"pause", PopupType::Pause, GameState::Playing, 0.6},
+    // The revival offer waits longer so that its countdown is seen running, at 7 of 10. The others
+    // only need time to open.
+    {"revival", PopupType::Revival, GameState::Playing, 3.2},
+    {"victory", PopupType::EndGame, GameState::Win, 0.6},
+    {"defeat", PopupType::EndGame, GameState::Lose, 0.6},
+    {"bonus", PopupType::BounsReward, GameState::Win, 0.6},
+};
+
+// All four tutorials are marked done, so the popup appears in its everyday form; the first-time
 // forms have tests of their own below.
-TEST_P(LevelScreensTest, LevelPopups) {
+TEST_P(LevelPopupsTest, EverydayForm) {
     PlayingHud();
     Gameplay()->SetScore(48250);
     Save()->SetTutorialRevival(true);
     Save()->SetTutorialNextlevel(true);
     Save()->SetTutorialReplay(true);
     Save()->SetTutorialUpgrade(true);
-    const PopupShot shots[] = {
-        {"pause", PopupType::Pause, GameState::Playing},
-        {"revival", PopupType::Revival, GameState::Playing},
-        {"victory", PopupType::EndGame, GameState::Win},
-        {"defeat", PopupType::EndGame, GameState::Lose},
-        {"bonus", PopupType::BounsReward, GameState::Win},
-    };
-    // The Playing rows come first because hiding the HUD and setting the mask are not undone
-    // inside the loop.
-    for (const PopupShot& s : shots) {
-        Manager()->SetState(s.state);
-        Gameplay()->SetCoinEndGame(s.state == GameState::Win ? 2592 : 0);
-        if (s.state != GameState::Playing) {
-            Hud()->HideUI();
-            Hud()->SetMaskUI(true);
-        }
-        Game::UI::Popup::PopupManager::Instance()->Show(s.type);
-        // The revival offer waits 3.2 seconds so that its countdown is seen running, at 7 of 10.
-        // The others only need time to open.
-        Step(Frames(s.type == PopupType::Revival ? 3.2 : 0.6));
-        Shot(s.name);
-        // Closing before the next Show also lets time run again after the pause, and the wait
-        // leaves room for the fold to finish.
-        Game::UI::Popup::PopupManager::Instance()->GetPopup(s.type)->_OnClick_Close();
-        Step(Frames(0.4));
-    }
+    ShootPopup(Picture());
+    if (HasFatalFailure()) return;
+    // Closing is part of the case: it lets time run again after the pause, and the wait leaves
+    // room for the fold to finish.
+    Popups()->GetPopup(Picture().type)->_OnClick_Close();
+    Step(Frames(0.4));
 }
 
 // The next-level tutorial is not marked done here, so the win popup opens with it running.
 TEST_P(LevelScreensTest, FirstWinTutorial) {
     PlayingHud();
     Gameplay()->SetScore(48250);
-    Gameplay()->SetCoinEndGame(2592);
-    Hud()->HideUI();
-    Hud()->SetMaskUI(true);
-    Manager()->SetState(GameState::Win);
-    Game::UI::Popup::PopupManager::Instance()->Show(PopupType::EndGame);
-    Step(Frames(0.6));
-    Shot("victory_tutorial");
+    ShootPopup({"victory_tutorial", PopupType::EndGame, GameState::Win, 0.6});
 }
 
 // The revival tutorial flag is left unset, which gives the free offer without a countdown.
 TEST_P(LevelScreensTest, FirstRevivalTutorial) {
     PlayingHud();
-    Game::UI::Popup::PopupManager::Instance()->Show(PopupType::Revival);
-    Step(Frames(0.6));
-    Shot("revival_first");
+    ShootPopup({"revival_first", PopupType::Revival, GameState::Playing, 0.6});
 }
 
 // The tag ends up in the test name, so it may hold only letters, digits and underscores and must
@@ -274,4 +304,12 @@
                          skytest::PhoneSizes(),
                          [](const testing::TestParamInfo<ScreenSize>& info) { return std::string("s") + info.param.tag; });
 
+// The test name carries the size tag and the picture's name, so one popup at one size can be
+// picked out with a filter.
+INSTANTIATE_TEST_SUITE_P(Phones, LevelPopupsTest,
+                         testing::Combine(skytest::PhoneSizes(), testing::ValuesIn(kPopupShots)),
+                         [](const testing::TestParamInfo<LevelPopupsTest::ParamType>& info) {
+                             return std::string("s") + std::get<0>(info.param).tag + "_" + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
